The Compare with File window can only narrow its list by kind of change. Two receiver files can differ in thousands of channels, so checking what happened to one channel means sorting and scrolling. Add a find field beside the kind filter that narrows the rows as the user types, by words from either name or the satellite, or by a whole channel number, in combination with the chosen kind. Show how many rows are left, and let the standard Find shortcut reach the field. Pressing Enter in the field must not start a command or close the window.

The window fills a CTextRowsModel with one row per change and narrows it in one place, ShowKind. That function knows a single criterion: for an index of 0 or less it clears the filter, and for any other index it keeps the rows whose tag equals the index minus one. Nothing in it looks at a row's texts, so a user who wants to know what became of one channel can only pick a kind, sort a column and scroll.

That is a poor fit for the data. The model is written with lists of 20,000 channels in mind, and an old file compared with a rescanned one can easily give thousands of moved channels. In such a case the choice of "Moved" leaves nearly everything in the table. A text search is the missing tool, and it has to work together with the kind filter, because "the moved channels on this satellite" is as natural a question as "where is this channel".

The model already offers what I need. SetFilter takes any predicate over a Row, and a Row carries both its cells and its tag, so the kind and the typed words can be tested in one lambda. I see no reason to place a QSortFilterProxyModel between the model and the view: it would be a second filtering mechanism beside the one in use, and the view's row numbers would then need mapping.

I keep ShowKind as the only function that sets the filter. It reads the find field itself, and the field's textChanged signal calls it with the combo box's current index. Whichever of the two controls changes, the same code sees both values. With a separate handler for the text, each handler would replace the other's predicate, because SetFilter holds one filter and does not add to it.

ShowKind therefore has to reach the find field and the label with the row count. The class declares no members for them, and this work should not touch its interface, so I look both widgets up by object name with findChild. The widgets of this window have object names anyway. The two new names are constants shared by the constructor and ShowKind, so a spelling mistake cannot make the lookup return null.

For the matching I split the text at blanks and require each word to be found somewhere in the row. A word counts as found when it occurs, in any letter case, in the Name, New Name or Satellite cell, or when it equals the No or New No cell exactly. Numbers need the exact comparison: a user who types 12 to find channel 12 does not want 112, 120 and 1200 as well. The kind and rule cells stay out of the search, because the combo box covers the kind and a word such as "ids" or "name" would bring in rows by accident.

Take three rows as an example. The first is a moved channel, No 12, New No 40, "Arte" on "Astra", with tag 2. The second is a renamed channel, No 7, from "Kanal 12" to "Kanal Zwei" on "Hotbird", with tag 3. The third is an added channel, New No 120, "Arte HD" on "Astra", with tag 0. Today "All changes" shows all three, and the window has no means of narrowing them except by kind.

With the new lines and "All changes", typing "12" keeps the first row through its number and the second through its old name. The third row is dropped because "120" is not equal to "12", and the label reads "2 shown". Typing "arte astra" keeps the first and third rows. If the user then picks "Moved", which is index 3 and so kind 2, only the first row is left and the label reads "1 shown". With the field empty, "Moved" gives the same single row as it does now.

The empty cases need care. An added channel has an empty No cell, but the split skips empty parts, so an empty word never gets compared with it. A text of blanks only gives no words at all, and under "All changes" ShowKind then still passes an empty filter, as it does today. An index of -1 gives kind -2, which the test for a negative kind treats like "All changes", so the present handling of an empty combo box is kept.

Enter is the trap in this feature. QLineEdit reports Enter through its signals but leaves the key event ignored, so the event goes on to the dialog. A QDialog answers Enter by clicking its default button, and when none is set it picks an auto-default push button on showing, which here would probably be "Apply Order from This File". A user who types a name and presses Enter out of habit would end the window with a command that renumbers channels.

I stop that in the field itself, with a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter. The alternative is to switch off autoDefault on the buttons, but then Enter would no longer press a button that has the focus, which changes behaviour outside the find field. The subclass declares no signals or slots and so needs no Q_OBJECT. Escape is left alone and goes to the dialog as before.

The counts line must keep its meaning. It describes the whole comparison, in the words `orvane-cli diff` uses to end its report, and CountsText returns it, so I do not make it follow the filter. The number of rows left gets its own label. I place that label between the counts line and the combo box: the counts line has the stretch and absorbs the label's changes of width, so the find field does not shift under the user's cursor. I also create the field after the combo box, which keeps the combo box ahead of it in the tab order.

The label needs a value before the user touches anything, so the constructor calls ShowKind once when the model is filled and the view is set up. That call applies an empty filter, and SetFilter keeps the current sort, so the rows should stay in the report's order. Filtering on every keystroke means one pass over the rows with a few substring searches each, which should be quick enough at 20,000 rows that I add no delay timer.

A test should build the dialog from a small comparison like the three rows above, type into the field found by its object name, and check the view's row count and the label for a name in another letter case, a whole number, two words, and a text together with a kind. It should check that clearing the field brings all rows back and that CountsText stays the same throughout. One more case should send Enter to the field while the window is open and check that the dialog stays visible.

@@ -2,7 +2,8 @@
  * Builds the Compare with File window from a match::Comparison that was computed beforehand. The
  * constructor turns each ChannelChange into one CTextRowsModel row, taking the before channel from
  * the chosen set by change.from and the after channel from the open set by change.to, and tags the
- * row with its kind. The combo box filters the model by that tag through ShowKind. The two action
+ * row with its kind. ShowKind filters the model by that tag, as chosen in the combo box, and by the
+ * words typed in the find field, and shows how many rows are left. The two action
  * buttons end the dialog with the ApplyOrder or AddNewToGroup result code, and the caller does the
  * work.
  */
@@ -15,10 +16,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,39 @@
     return QString::number(channel.ch_order);
 }
 
+// The places of a row's cells, in the order of the model's headers.
+enum Column { ChangeColumn, NumberColumn, NameColumn, NewNumberColumn, NewNameColumn, RuleColumn, SatelliteColumn };
+
+// The object names by which ShowKind looks up the two widgets.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kShownLabelName = "shownLabel";
+
+// Whether a typed word is part of either name or of the satellite, in any letter case, or is one
+// of the two numbers. Numbers must be equal: "12" is not meant to find channel 120.
+bool HasWord(const CTextRowsModel::Row& row, const QString& word) {
+    for (const Column column : {NameColumn, NewNameColumn, SatelliteColumn}) {
+        if (row.cells[column].contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return row.cells[NumberColumn] == word || row.cells[NewNumberColumn] == word;
+}
+
+// The find field. It keeps Enter to itself: QLineEdit passes the key on, and the dialog would
+// answer it by clicking its default button, which may be one of the commands.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 } // namespace
 
 CCompareFileDlg::CCompareFileDlg(QWidget* parent, const QString& chosenPath, const match::ChannelSet& chosen,
@@ -39,7 +78,8 @@
     setWindowTitle(tr("Compare with %1").arg(chosenPath));
     auto* layout = new QVBoxLayout(this);
     // counts is indexed in the order added, removed, moved, renamed, the same order as the kinds
-    // array and the combo entries after "All changes".
+    // array and the combo entries after "All changes". The line describes the whole comparison,
+    // whatever the filters leave in the table.
     m_counts = new QLabel(tr("%1 added, %2 removed, %3 moved, %4 renamed")
                               .arg(comparison.counts[0])
                               .arg(comparison.counts[1])
@@ -52,10 +92,22 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("kindFilterCombo"));
     m_kind->addItems({tr("All changes"), tr("Added"), tr("Removed"), tr("Moved"), tr("Renamed")});
+    // Left of the combo box, where the counts line takes up its changes of width, so that the find
+    // field stays in place while the user types.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+    top->addWidget(shownLabel);
     top->addWidget(m_kind);
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->setToolTip(tr("Words from a name or the satellite, or a whole channel number"));
+    findEdit->setClearButtonEnabled(true);
+    top->addWidget(findEdit);
     layout->addLayout(top);
 
-    // The true flags mark only No and New No, the two columns filled from numbers.
+    // The true flags mark only No and New No, the two columns filled from numbers. Column names the
+    // places in this order.
     m_model = new CTextRowsModel(
         {tr("Change"), tr("No"), tr("Name"), tr("New No"), tr("New Name"), tr("Rule"), tr("Satellite")},
         {false, true, false, true, false, false, false}, this);
@@ -94,6 +146,14 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_view);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CCompareFileDlg::ShowKind);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowKind(m_kind->currentIndex()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Fills the label with the number of rows shown at the start.
+    ShowKind(m_kind->currentIndex());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* order = buttons->addButton(tr("Apply &Order from This File"), QDialogButtonBox::ActionRole);
@@ -121,12 +181,19 @@
 }
 
 void CCompareFileDlg::ShowKind(int comboIndex) {
-    // Index 0, "All changes" (or -1 while the combo is empty), clears the filter; any other index
-    // n shows kind n − 1, e.g. 3 ("Moved") keeps the rows tagged 2.
-    if (comboIndex <= 0) {
+    // Index 0, "All changes" (or -1 while the combo is empty), lets every kind pass; any other index
+    // n shows kind n − 1, e.g. 3 ("Moved") keeps the rows tagged 2. Of those, the rows that have
+    // every word of the find field are shown.
+    const int kind = comboIndex - 1;
+    const QString typed = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kind < 0 && words.isEmpty()) {
         m_model->SetFilter({});
-        return;
+    } else {
+        m_model->SetFilter([kind, words](const CTextRowsModel::Row& row) {
+            return (kind < 0 || row.tag == kind) &&
+                   std::all_of(words.begin(), words.end(), [&row](const QString& word) { return HasWord(row, word); });
+        });
     }
-    const int kind = comboIndex - 1;
-    m_model->SetFilter([kind](const CTextRowsModel::Row& row) { return row.tag == kind; });
+    findChild<QLabel*>(QString::fromLatin1(kShownLabelName))->setText(tr("%1 shown").arg(m_model->rowCount()));
 }
